Destroying the HTTP reachability object while a check is waiting for a silent server can hold up the main thread. The destructor joins the worker, and the worker notices the cancel flag only when libcurl next calls the progress callback, which on an idle connection happens about once a second. A game that drops the checker during a scene change or at exit can therefore stall visibly. A check that is waiting for the server's answer should end as soon as the object is destroyed. Outcomes, time-outs and the way results reach the listener must stay as they are.

The weakness is in how a running check is cancelled. The destructor stores true in `cancelled_` and then joins `worker_`, so the main thread waits for as long as the worker needs to notice the flag. The worker sits inside `curl_easy_perform`, and the only code that reads the flag there is `OnProgress`. How quickly the object can be destroyed is therefore decided by how often libcurl calls that callback.

libcurl calls the transfer callback often while bytes move, but its documentation says that this can slow down to about one call per second when nothing is transferred. A reachability check spends most of its life in exactly that state, because the request is tiny and the rest is waiting. The case where cancelling matters most, a server or portal that accepts the connection and then says nothing, is also the case where the callback is slowest.

Take a check with the options {2000, 3000} against a server that holds its answer back, and suppose the owner destroys the object 100 ms after `CheckNow`. Under the present code the flag is set at 100 ms, but the worker may sleep until the next progress call, so the join can last most of a second. On the main thread that is dozens of lost frames. The worker has nothing useful left to do in that time, since its outcome can no longer reach a listener.

Detaching the worker instead of joining it would avoid the wait, but it is not safe here. The worker uses `queue_` through `this` after the transfer, and a queue handed in by a test may be gone soon after the reachability object. The join has to stay, so the worker must come back promptly. Shorter time-outs are no answer either, because they would turn slow but working connections into failures.

libcurl has a mechanism meant for this. `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` may be called from another thread to end that wait. Both are older than `CURLOPT_PROTOCOLS_STR`, which `Check` already sets, so they do not raise the libcurl version that the build needs. I therefore drive the single easy handle through a multi handle and keep `Check` as the place that configures the request and judges the answer.

The multi handle and the cancel flag belong together, because a wake-up without the flag says nothing and the flag without a wake-up is what we have now. I put both into a small class, `TransferDriver`, with `Cancel` for any thread and `Perform` for the worker. `Perform` takes an easy handle and returns a `CURLcode`, just as `curl_easy_perform` does, so the code after it in `Check` needs no change.

The order inside `Cancel` matters. It stores the flag first and wakes the poll second, so a worker that returns from the poll finds the flag set. The other race is a cancel that lands after the worker has tested the flag but before it enters `curl_multi_poll`. libcurl covers that case: a wake-up sent while no poll is active makes the next poll return at once. If the cancel comes before the worker has tested the flag at all, the loop body never runs and no request is sent.

With the new code the example goes differently. The worker sleeps in `curl_multi_poll` when the destructor calls `Cancel` at 100 ms. The poll returns, the loop sees the flag, and `Drive` returns `CURLE_ABORTED_BY_CALLBACK`. `Perform` then takes the easy handle out of the multi handle, `Check` returns false, and the join finishes shortly after 100 ms instead of at the next progress call.

For a check that is left alone the results are the same as before. If the endpoint answers 204, `curl_multi_perform` reports zero running transfers, `Outcome` reads `CURLE_OK` from the finished message, and `Check` returns true. A login page served with 200 also ends with `CURLE_OK`, but the status comparison makes it false, as it does today. The connect and total time-outs are still set on the easy handle; libcurl enforces them under the multi interface too, and `curl_multi_poll` shortens its wait when one of them is due earlier.

The poll still gets an upper limit of 1000 ms. It is there for the case where a wake-up fails: the loop then tests the flag again after at most a second, which is about what the progress callback achieves today. Since the loop reads the flag itself, the progress callback and its three options have no purpose left, and I take them out rather than keep two ways of cancelling.

I make a new driver for each check instead of keeping one for the life of the object. A multi handle keeps a cache of names and connections, and a reachability check that is answered from a cache proves less than a fresh one. It also means that a failed `curl_multi_init` spoils only one check, just as a failed `curl_easy_init` does now. The driver is created in `CheckNow` after the previous worker has been joined, so replacing the old one cannot pull a multi handle away from a running thread.

One detail comes with the driver living on in `driver_` after its check. A connection that could be reused would stay open in the multi handle until the next check or the destructor, whereas `curl_easy_cleanup` closes it today. Setting `CURLOPT_FORBID_REUSE` makes libcurl close it when the transfer is over. The destructor also has to accept an empty `driver_`, because an object that was never asked to check, or whose endpoint was refused, never makes one.

There is a limit that I do not want to overstate. If the cancel arrives during a name lookup, libcurl probably still waits for its resolver thread when the handle is removed or cleaned up, and a wake-up does not shorten that. The gain is for the phases in which the worker waits on a socket, connecting or waiting for the answer, and a silent server is the plainest example of those.

The tests already start a check against a slow local server with the options {2000, 3000} and a listener that should not be called, and that has to keep holding. A useful addition is to destroy the object while that server is still silent and require the destructor to return well under a second, with enough margin for a loaded machine. Another should run two checks in a row on one object and expect the right outcome from both, because the second check replaces the driver of the first. Destroying an object that never ran a check should be covered as well.

@@ -2,8 +2,9 @@
  * Finds out whether the network answers by making one small HTTP request per check on a worker
  * thread. CheckNow starts the worker, Check does the blocking transfer, and the result travels
  * through the MainThreadQueue to the listener. The running flag and the listener are touched on
- * the main thread only; the cancel flag is the state both threads use. Builds without an endpoint
- * get a variant that answers at once, and tests get a scripted one.
+ * the main thread only; the TransferDriver of the latest check is the state both threads use, and
+ * through it the destructor interrupts a worker that is waiting for the server. Builds without an
+ * endpoint get a variant that answers at once, and tests get a scripted one.
  */
 #include "platform/Reachability.h"
 
@@ -30,9 +31,62 @@
     return size * count;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
-}
+// Runs one transfer in a way that another thread can interrupt. A progress callback would be asked
+// only about once a second while the server is silent, which is too slow for a destructor that
+// joins the worker. Here the worker sleeps in curl_multi_poll, and Cancel wakes it there.
+class TransferDriver {
+public:
+    TransferDriver() : multi_(curl_multi_init()) {}
+    ~TransferDriver() {
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferDriver(const TransferDriver&) = delete;
+    TransferDriver& operator=(const TransferDriver&) = delete;
+
+    // Any thread. The flag is set before the wake-up, so the worker finds it when the poll returns.
+    // A wake-up sent while the worker is not polling makes its next poll return at once.
+    void Cancel() {
+        cancelled_.store(true);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    // Worker thread. Blocks like curl_easy_perform, until the transfer is over or cancelled.
+    CURLcode Perform(CURL* curl) {
+        if (!multi_ || curl_multi_add_handle(multi_, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode code = Drive();
+        // Also abandons a transfer that is still under way. The easy handle has to leave the multi
+        // handle before the caller cleans it up.
+        curl_multi_remove_handle(multi_, curl);
+        return code;
+    }
+
+private:
+    // The longest sleep between two looks at the flag, in case a wake-up fails. libcurl shortens
+    // it by itself when one of the transfer's time-outs is due earlier.
+    static constexpr int kMaxPollMs = 1000;
+
+    CURLcode Drive() {
+        while (!cancelled_.load()) {
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return Outcome();
+            if (curl_multi_poll(multi_, nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The result of the finished transfer, which the multi interface hands out as a message.
+    CURLcode Outcome() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLM* const multi_;
+    std::atomic<bool> cancelled_{false};
+};
 
 bool IsLoopbackUrl(std::string_view url) {
     for (std::string_view prefix : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:",
@@ -42,8 +96,7 @@
 }
 
 // One GET; connected only for a 204, which a captive portal or a proxy page never answers.
-bool Check(const std::string& url, const ReachabilityOptions& options,
-           const std::atomic<bool>& cancelled) {
+bool Check(const std::string& url, const ReachabilityOptions& options, TransferDriver& driver) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -55,10 +108,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kettlemark");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
-    CURLcode code = curl_easy_perform(curl);
+    // The driver outlives the check, and its multi handle would otherwise keep the connection open
+    // until the next one.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    CURLcode code = driver.Perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -81,7 +134,9 @@
         }
     }
     ~HttpReachability() override {
-        cancelled_->store(true);
+        // Wakes a worker that waits for the server, so that the join below does not sit out the
+        // silence. There is no driver when no check ever started.
+        if (driver_) driver_->Cancel();
         *alive_ = false;
         if (worker_.joinable()) worker_.join();
     }
@@ -101,10 +156,13 @@
         // A finished std::thread stays joinable, and assigning over it would terminate the
         // process.
         if (worker_.joinable()) worker_.join();  // it has posted its outcome already
+        // A new driver for each check, so that no name or connection cached by an earlier check
+        // can answer for the network. The join above has ended all use of the old one.
+        driver_ = std::make_shared<TransferDriver>();
         std::weak_ptr<bool> alive = alive_;
         worker_ =
-            std::thread([this, alive, url = url_, options = options_, cancelled = cancelled_] {
-                const bool connected = Check(url, options, *cancelled);
+            std::thread([this, alive, url = url_, options = options_, driver = driver_] {
+                const bool connected = Check(url, options, *driver);
                 // The closure may run after this object is gone, so it carries a weak reference to
                 // test before touching any member. That test holds only if destruction and Drain
                 // happen on the same thread.
@@ -132,7 +190,9 @@
     // This object is the sole owner, so the weak references in queued closures expire when it is
     // destroyed.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    // The latest check's driver, shared with its worker; empty until the first check starts. The
+    // pointer itself is touched on the main thread only.
+    std::shared_ptr<TransferDriver> driver_;
     std::thread worker_;
 };
 
